waitForProcessGone and waitForProcessState look only at the pid, so they cannot tell a process from a later one that has been given the same number. A wait for the first to be gone then runs into its timeout, and a wait for a state can be satisfied by a stranger. Both waits should be about the process that held the pid when the wait began. waitForProcessState should also return false as soon as that process no longer exists, unless 0 is the awaited state, instead of using up its timeout. Signatures and default timeouts stay as they are.

Both waits ask about a number, not about a process. waitForProcessState polls processState(pid) == state, and waitForProcessGone polls !processAlive(pid). Each poll reads the stat file of whichever process holds that pid at the moment. The kernel is free to give the pid of an ended and reaped process to a new one, and from then on the two functions describe the new process without any sign of the change.

An example shows the effect. Suppose pid 4321 belongs to a process in state 'S' that started at tick 50000, and a test calls waitForProcessGone(4321). The process ends, and before the next poll the number goes to another process, also in state 'S', that started at tick 90000. Today processState returns 'S', processAlive returns true, and the wait reports false after its default ten seconds, although the awaited process is long gone. If that stranger happens to be stopped, waitForProcessState(4321, 'T') returns true for a process the test has never heard of.

The second weakness is in the same lines. When the process ends and its pid stays free, processState gives 0. A wait for 'T' then compares 0 with 'T' at every poll until the timeout has passed, although an ended process cannot stop any more. The job control tests wait for 'T' in several places, so a program that dies instead of stopping costs ten seconds per wait before the failure shows. Once the wait is tied to one process, 0 is a final answer, and the wait can end there.

What distinguishes two holders of one pid is the start time, which /proc/<pid>/stat gives as field 22, in clock ticks since the boot. The parser already reads the state and the parent, which are fields 3 and 4, from the stream that begins after the command name. It only has to skip fields 5 to 21 and take the next one. I skip them as strings, because some are signed and some can be large, and their values do not matter here. ProcessStat gets the start time as a further member that defaults to 0, so a line that breaks off early simply leaves it at 0.

I considered comparing the name or the parent instead, since both are read already. Neither works: a program that calls exec changes its name while it remains the same process, and a process whose parent ends gets a new parent. Two runs of the same program under one shell, on the other hand, have equal names and equal parents. The start time survives exec and differs between two successive holders of a pid in any realistic case. A pidfd would be an even stronger identity, but it does not give the state letter, so the stat file would still have to be read next to it.

The identity belongs in a small class inside the anonymous namespace, because the header does not change and no test needs to hold such an object. WatchedProcess remembers the pid and the start time when it is constructed. Its state() reads the stat file again and returns the letter only if the start time is still the same, and 0 otherwise. In the example above, the poll that finds 90000 instead of 50000 gets 0, so waitForProcessGone returns true at that poll.

For waitForProcessState the condition becomes that the seen state is either the awaited one or 0, and the result is whether it was the awaited one. With 'T' awaited and the process gone, the poll ends with 0, 0 == 'T' is false, and the caller gets false at once. Awaiting 0 itself still works, because then both comparisons agree. A zombie still has its stat entry with the same start time, so it keeps reporting 'Z' until it is reaped, and a wait for 'Z' succeeds as before.

A pid with no process at the start of the wait needs a decision. The remembered start time is then 0, and state() gives 0 as long as the pid stays free. waitForProcessGone therefore returns true on its first try, as it does today. waitForProcessState returns false on its first try for any letter, where today it would keep polling in case somebody takes the number. I think that is right, since a test can only have learnt the pid from a process that did exist.

processState and processAlive themselves keep their meaning. They answer for the present moment, and there is no earlier moment to compare with. They do share two small pieces with the reworked waits: reading the stat by an int pid, where 0 and below count as no process, and the test that a state is neither 0 nor 'Z'. That test already stands in both processAlive and forEachLiveProcess, so I give it one home in isLive rather than write it a third time.

One limit remains, and it follows from the interface. If the pid has already changed hands before the wait is called, the wait watches the new holder, because an int carries no more information. The session teardown, which waits up to five seconds for a pid to be gone, has the same small window before its call. Closing it would require callers to pass around more than a number, which is out of proportion here.

Forcing the reuse of a pid in a test is awkward, so I would pin down the parts that can be produced reliably. A child that is killed and reaped should make waitForProcessState(pid, 'T') return false well before the timeout, and waitForProcessState(pid, 0) return true. A stopped child should still satisfy the wait for 'T', including after it has called exec, which checks that the start time is stable. A child left as a zombie should still count as gone for waitForProcessGone.

@@ -19,6 +19,9 @@
   std::string name;
   char state = 0;  // 0: no such process
   int parent = 0;
+  // Clock ticks from the boot to the start of the process. A pid may pass to
+  // another process once its own has ended; the start time tells them apart.
+  unsigned long long started = 0;
 };
 
 // The file's bytes; none when the process has gone. A process that ends
@@ -42,8 +45,20 @@
   read.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   fields >> read.state >> read.parent;
+  // The parent is field 4 of the file, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> read.started;
   return read;
 }
+
+// The same by number; a pid of 0 or below is no process.
+ProcessStat readProcessStat(int pid) {
+  return pid <= 0 ? ProcessStat() : readProcessStat(std::to_string(pid));
+}
+
+// True for the state letter of a process that exists and is not a zombie.
+bool isLive(char state) { return state != 0 && state != 'Z'; }
 
 // Every live process: its parent and its name, by its pid.
 void forEachLiveProcess(const std::function<void(int pid, const ProcessStat&)>& visit) {
@@ -52,18 +67,33 @@
     const std::string id = entry.path().filename().string();
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
     const ProcessStat stat = readProcessStat(id);
-    if (stat.state != 0 && stat.state != 'Z') visit(std::stoi(id), stat);
+    if (isLive(stat.state)) visit(std::stoi(id), stat);
   }
 }
 
+// The process that holds a pid when the watch begins, and no later holder
+// of the same pid.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid) : pid_(pid), started_(readProcessStat(pid).started) {}
+
+  // The state letter of the watched process; 0 when it has gone, also when
+  // its pid has passed to another process.
+  char state() const {
+    const ProcessStat stat = readProcessStat(pid_);
+    return stat.started == started_ ? stat.state : 0;
+  }
+
+ private:
+  int pid_;
+  unsigned long long started_;
+};
+
 }  // namespace
 
-char processState(int pid) { return pid <= 0 ? 0 : readProcessStat(std::to_string(pid)).state; }
+char processState(int pid) { return readProcessStat(pid).state; }
 
-bool processAlive(int pid) {
-  const char state = processState(pid);
-  return state != 0 && state != 'Z';
-}
+bool processAlive(int pid) { return isLive(processState(pid)); }
 
 int childProcess(int parent) {
   int child = 0;
@@ -93,9 +123,18 @@
 }
 
 bool waitForProcessState(int pid, char state, std::chrono::milliseconds timeout) {
-  return pollUntil([&] { return processState(pid) == state; }, timeout);
+  const WatchedProcess watched(pid);
+  char seen = 0;
+  // A process that has gone reaches no further state, so the wait ends with it.
+  const auto settled = [&] {
+    seen = watched.state();
+    return seen == state || seen == 0;
+  };
+  return pollUntil(settled, timeout) && seen == state;
 }
 
 bool waitForProcessGone(int pid, std::chrono::milliseconds timeout) {
-  return pollUntil([&] { return !processAlive(pid); }, timeout);
+  // Another process that has taken the pid does not prolong the wait.
+  const WatchedProcess watched(pid);
+  return pollUntil([&] { return !isLive(watched.state()); }, timeout);
 }
